An editor whose node changes its Multiline setting on an update does not follow properly. Going from one line to several, the text edit starts without the text that was in the field, unless the node's value changes in the same update. A leading icon stays on top of it. Going back does not work at all: the multi-line edit stays in place.

The editor should follow the setting in both directions. It should keep the text as the user left it and, if it has the focus, the focus and cursor position. The change itself should not be reported as input or as gaining focus.

The two modes use two separate controls, a `QLineEdit` and a `QTextEdit`, and each holds its own text. When `props.multiline` is set, `style_text_editor` sets `editor.multiline` to true, ensures that the text edit exists, hides the line edit and the label, and shows the text edit. Nothing there moves the contents of the line edit across. The new control gets text only if `write` is true, and on an update `write` compares the node's value with `applied_value`, the value written last. That comparison protects the user's typing inside one control, but it says nothing about a control that has just come into use.

Take a one-line editor with the value "Ada" in which the user has typed on to "Ada L", with the cursor at 5. An update now sets `multiline` while the node still says "Ada". Under the present lines `write` is false, because "Ada" equals "Ada", so the newly created text edit stays empty and shows only the placeholder. With the new lines, `switch_control` reads "Ada L" and position 5 from the line edit and puts both into the text edit, and `write` stays false as before.

A read-only editor goes wrong in a subtler way. Suppose the line shows "one", and one update brings both `multiline` and the value "one two". Then `write` is true and `grown` is true as well, since the value starts with `applied_value`, so the present code inserts only " two" into an empty document. The result is " two" instead of "one two". This is why I carry the old text over before the normal write, and do so even when a write follows: the tail is then appended to "one", which is what the `grown` branch assumes.

The way back is missing altogether. `editor.multiline` is only ever set to true, and the line edit and label that were hidden are not shown again by the one-line path. `view_patch.cpp` calls `style_text_editor` on the existing editor for an update, so a node whose setting depends on a state probably reaches this. Rebuilding the widget when the mode changes would be another answer, but it would lose the typed text and the focus, and it would belong to the view code. The widget already owns both controls, so the switch belongs here.

I put the switch into one helper that runs only when `props.multiline` differs from `editor.multiline`. It handles both directions, so the visibility calls leave the multi-line branch. `ensure_text_edit` still runs on each multi-line update and comes before the helper, which can therefore rely on `text_edit`. A new multi-line editor passes through the same helper, because its flag starts as false. It then carries an empty text, which does no harm. The icon also has to be hidden on the way to the text edit, as the present branch leaves it visible there.

The focus needs care with ordering. Hiding a focused widget makes Qt pass the focus to another one, so the new control has to be shown and focused before the old one is hidden. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the user may return to it later. The cursor is placed after the focus has moved, since the event filter sends a line edit that gains the focus to its end for any reason other than a mouse click. An unfocused control gets position 0, so that it shows the start of its text. A selection is reduced to its cursor, which I accept.

Moving the focus inside the editor sends FocusOut and FocusIn through `eventFilter`, and both have side effects that are wrong here. FocusOut on an untyped, empty line restores `value` and reports it. Because `editor.value` already holds the new value by then, a change from "" to "x" together with the mode would send the node's own "x" to `on_input`. FocusIn calls `on_focus`, although the editor had the focus all along. I use the existing `suppress_input` flag for both cases, because the helper must set it anyway to keep `setPlainText` from reporting. A second flag would need a new member in the header.

The `typed` flag needs a meaning after a return to one line, because the text edit does not maintain it. If the user emptied the text edit while the node's value is "Ada", the line becomes empty. With `typed` false, the next FocusOut would bring "Ada" back, against the rule that a text the user cleared stays clear. Setting `typed` to whether the carried text differs from `applied_value` gives true in this case. If a write follows, the one-line path clears it again as it does today.

Line breaks are the other difference between the controls. A line edit keeps them in its text and paints them as spaces, so "a\nb" should survive a round trip, though a test should confirm this. In the other direction, a document counts "\r\n" as one break, so a cursor position taken from the line can lie beyond its end. I therefore limit the position to the document's last one, which is `characterCount() - 1`.

Two matters concern the surroundings of the editor. Its size hint depends on the mode, so the helper calls `updateGeometry()` to let the parent layout ask again. A text edit first created on an update also joins the window's tab chain at its end, far from the line edit it replaces. `ensure_text_edit` therefore places it directly after the line edit with `setTabOrder`. For a new editor this only reorders the editor's own children.

For a read-only editor the scroll to the bottom currently sits inside the `write` block. A log that arrives in the text edit by being carried over would then show its first lines, while a log that is written shows its last ones. I move the scroll out of the block and run it when there was a write or a switch. An update with neither still leaves the scroll position alone.

Tests should pin both directions with an unchanged value: "Ada L" has to appear in the other control, the right control has to be hidden, and `on_input` must not run. A further case should go from "one" to a read-only multi-line "one two" and expect the whole text. Another should empty the text edit, switch back, take the focus away and expect the line to stay empty. With a shown, active window, a focus case should check that the new control has the focus, that the cursor is still at 5, and that `on_focus` is not called again.

@@ -5,6 +5,8 @@
  * control's signal through report_input to on_input, and the writes of style_text_editor are kept
  * out of that path. In the one-line field, focus and text decide whether the label rests or
  * floats, and label_progress, 0 at rest and 1 afloat, drives both its position and its font size.
+ * An update may take the node from one control to the other; switch_control then hands over the
+ * text, the cursor and the focus.
  */
 #include "lumora/desktop/widgets/editor_widget.h"
 
@@ -69,8 +71,10 @@
     text_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text_edit->viewport()->setAutoFillBackground(false);
     text_edit->installEventFilter(this);
+    // An edit created on an update would otherwise come last in the window's tab order.
+    QWidget::setTabOrder(line_edit, text_edit);
     // Unlike textEdited, textChanged also fires when the program changes the text, hence the
-    // suppress_input flag that style_text_editor sets around its writes.
+    // suppress_input flag that style_text_editor and switch_control set around their writes.
     QObject::connect(text_edit, &QTextEdit::textChanged, this, [this] {
         if (!suppress_input) report_input(text_edit->toPlainText());
     });
@@ -159,7 +163,9 @@
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (watched == line_edit && focus) {
         // Only an editor the user has not typed in gets its value back: a text the user cleared stays clear.
-        if (event->type() == QEvent::FocusOut && !typed && line_edit->text().isEmpty() && !value.isEmpty()) {
+        // While switch_control moves the focus, nothing is restored: the text is already handed over.
+        if (event->type() == QEvent::FocusOut && !suppress_input && !typed && line_edit->text().isEmpty() &&
+            !value.isEmpty()) {
             // setText does not emit textEdited, so the restored value has to be reported by hand.
             line_edit->setText(value);
             report_input(value);
@@ -177,7 +183,9 @@
     if (focus && (watched == line_edit || watched == text_edit)) {
         // The ring is painted by the box, not by the control that holds the focus.
         update();
-        if (event->type() == QEvent::FocusIn && on_focus) run_guarded("editor focus", [&] { on_focus(); });
+        // A move from one inner control to the other is no news: the editor had the focus before.
+        if (event->type() == QEvent::FocusIn && on_focus && !suppress_input)
+            run_guarded("editor focus", [&] { on_focus(); });
     }
     return false;
 }
@@ -214,6 +222,55 @@
     VBoxWidget::resizeEvent(event);
     layout_children();
 }
+
+namespace {
+
+// Puts the other control in use; the text edit must exist. The new control takes over the text as
+// the user left it and, if the old one had the focus, the focus and the cursor.
+void switch_control(EditorWidget& editor) {
+    const bool to_multiline = !editor.multiline;
+    QLineEdit* line = editor.line_edit;
+    QTextEdit* edit = editor.text_edit;
+    QWidget* from = to_multiline ? static_cast<QWidget*>(line) : edit;
+    QWidget* to = to_multiline ? static_cast<QWidget*>(edit) : line;
+    const QString text = to_multiline ? line->text() : edit->toPlainText();
+    const int cursor = to_multiline ? line->cursorPosition() : edit->textCursor().position();
+    // The window is asked because hasFocus is false while the window is inactive.
+    const bool focused = from->window()->focusWidget() == from;
+
+    // Set before the focus moves, as the event filter acts on the mode.
+    editor.multiline = to_multiline;
+    editor.suppress_input = true;
+    if (to_multiline) {
+        edit->setPlainText(text);
+    } else {
+        line->setText(text);
+        // A text the user cleared in the text edit stays clear in the line too.
+        editor.typed = text != editor.applied_value;
+    }
+    // Hiding a focused control passes the focus to another widget, so it is moved first.
+    to->show();
+    if (focused) to->setFocus(Qt::OtherFocusReason);
+    from->hide();
+    // After the focus, because the event filter puts the cursor of a focused line at its end.
+    if (to_multiline) {
+        // The document counts "\r\n" as one position, so it can be shorter than the line's text.
+        QTextCursor place = edit->textCursor();
+        place.setPosition(focused ? std::min(cursor, edit->document()->characterCount() - 1) : 0);
+        edit->setTextCursor(place);
+    } else {
+        line->setCursorPosition(focused ? cursor : 0);
+    }
+    editor.suppress_input = false;
+
+    editor.label->setVisible(!to_multiline);
+    // The one-line path of style_text_editor shows the icon again if the node still has one.
+    if (to_multiline && editor.icon) editor.icon->hide();
+    // The size hint depends on the mode.
+    editor.updateGeometry();
+}
+
+}  // namespace
 
 void style_text_editor(EditorWidget& editor, const RenderProps& props, const std::string& placeholder,
                        const std::string& value, bool creating) {
@@ -233,13 +290,13 @@
     // written, the user typed on to "abc" and the node still says "a", the text stays "abc".
     bool write = creating ? !editor.value.isEmpty() : editor.value != editor.applied_value;
 
+    // Before any write, since appending to a log relies on the earlier text being in the control.
+    if (props.multiline) editor.ensure_text_edit();
+    const bool switched = props.multiline != editor.multiline;
+    if (switched) switch_control(editor);
+
     if (props.multiline) {
-        editor.multiline = true;
-        editor.ensure_text_edit();
         QTextEdit* edit = editor.text_edit;
-        editor.line_edit->hide();
-        editor.label->hide();
-        edit->show();
         edit->setReadOnly(props.read_only || props.disabled);
         hold_focus(*edit, props.disabled);
         if (props.wrap) {
@@ -279,9 +336,10 @@
                 edit->setPlainText(editor.value);
             }
             editor.suppress_input = false;
-            // Keeps the newest lines of a log in view after each write.
-            if (props.read_only) edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
         }
+        // Keeps the newest lines of a log in view after each write and after a switch to this control.
+        if (props.read_only && (write || switched))
+            edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
         editor.applied_value = editor.value;
         editor.layout_children();
         return;
